The code that reads typed numbers mixes walking the text with making the value. `parse_value` builds its number, checks its digits and unpacks the "/" suffix in one nested body, and `read_decimal` has a separate digit loop and sign step for each overflow rule. Wrapping modulo 2^32 is therefore written out twice, and the two versions can drift apart. Please restructure this so that wrapping, clamping and suffix reading are each stated once, apart from the token walk. Results, cursor movement, stored suffixes and refusals must stay exactly as they are for callers.

The file has two number readers, and both repeat the same arithmetic. In `parse_value`, a `for` loop finds the end of the token, looks up each digit, rejects bad ones and accumulates the value, choosing between base 10 and base 16 on every step. In `read_decimal`, each case of the `overflow` switch has its own accumulator, its own loop over `digits` and its own handling of `negative`. That makes four loops, and nothing in the code ties together the ones that should agree.

The clearest overlap is the arithmetic modulo 2^32. `parse_value` accumulates in a `uint32_t`, negates with `0u - value` and casts to `int32_t` at the end. The `DecimalOverflow::wrap` case does the same three things. Someone who adjusts the cast or the negation in one place has no sign that the other exists, and the header comment even calls the two ways independent.

The second awkward point is `result` in `parse_value`. It is the status to return, but it also decides whether the digit loop runs at all: a token that starts with "/" sets it to `none`, and the loop is then skipped. That guard is not needed for correctness. The loop already stops at "/", so running it on such a token reads no digits and leaves the value at 0.

The suffix code is the third. It sits two `if` levels deep in the middle of `parse_value`, between making the number and storing it, and it has three outcomes: a "/" that ends the line, a single byte, and a double-byte character. These rules have nothing to do with numbers, and they make the order of the steps in `parse_value` hard to follow.

I want small helpers in the anonymous namespace, each holding one rule. `wrapped_value` takes the digits, the base and the sign, and returns a signed 32-bit number, or none when a character is not a digit of that base. `clamped_value` takes decimal digits and the sign, and applies `clamp_limit`. `read_suffix` stores the character after a "/" and returns the position past it. `parse_value` then finds the token's end, asks for the value, handles the separator and stores the outcome.

I considered one generic accumulator that takes the overflow rule as a parameter and serves both readers. That would bring `DecimalOverflow` into hexadecimal tokens, where clamping and refusing have no meaning, and the function would branch on the rule inside its loop. Two helpers with one rule each are shorter and easier to check. They stay in the anonymous namespace because this arithmetic has no use outside the file.

The refuse case needs no loop of its own. It rejects more than `refuse_digits` digits, which is nine, so what remains is at most 999999999. `clamped_value` skips a digit only once the value has reached `clamp_limit`, which is 10^9, and nine digits never get there. After the length check the two rules therefore give the same number. This depends on how the two constants relate, so I state it in the comment on `refuse_digits`, where someone raising that limit will read it.

One step in `parse_value` moves. Today a bad digit ends the function in the middle of the loop, whereas the new code first runs `p` to the end of the token and only then checks the digits. The caller cannot notice this, because `p` is a local copy and `cursor` is assigned only on the way out. What does matter is that the check still comes before `read_suffix`, so a malformed token such as "12x/A" leaves `arg_suffix` alone, as it does now. I extend the comment above `parse_value` to say so, because that ordering is easy to break later.

Take the token "-1/A". Today the "-" sets `negative`, the loop makes 1, the negation gives 0xFFFFFFFF, the suffix becomes 0x41 and `out` receives -1. Under the new lines, `wrapped_value` receives the digits "1" with base 16 and the sign, and returns -1. `read_suffix` then stores 0x41 and returns the position two bytes past the "/". The status is `given` in both.

For `read_decimal`, take the digits 12345678901. Under clamp, the value reaches 1234567890 after ten digits, which is no longer below `clamp_limit`, so the last digit is skipped and the result is 1234567890. Under wrap, the value modulo 2^32 is 3755744309, which reads as -539222987 in a signed 32-bit number. Under refuse, eleven digits are more than nine and there is no result. The helpers give the same three outcomes, because they run the same arithmetic in the same order.

The empty and partial tokens deserve care. A bare "#" or "-" gives 0 with status `given` today; with the new code the digits are empty, `wrapped_value` returns 0, and `result` still says `given`. A "/" with no number before it also yields 0, but with `none`, because the switch sets `result` before any digits are read. "#1F" stays malformed, since the digit value 15 is not below the base 10, and "-#10" stays malformed because "#" is no hexadecimal digit.

The suffix has its own edge cases, and `read_suffix` keeps all of them. When "/" is the last character, it returns the slash's own position and stores nothing, so the cursor stays where it stays today. When a lead byte is the last character of the line, only that byte is stored and the cursor lands on the terminator rather than beyond it. I keep the comment that explains the check of the second byte, because without it the check looks redundant.

On types, `wrapped_value` returns an optional `int32_t`, while `read_decimal` returns an optional `long`. The standard conversion between optionals widens the number and keeps its sign, just as the `static_cast<int32_t>` in a `return` does now. `clamped_value` keeps working in `long`, because a clamped value can reach ten digits and does not always fit in 32 bits. The settings and the configuration reader dereference a lenient, clamped result directly, so that combination must never come back empty, and the clamp case still always returns a number.

The public functions keep their signatures, so callers are unaffected. Tests should pin the points where the helpers meet: "12x/A" leaving `out`, the cursor and `arg_suffix` untouched, "/A" giving `none` with `out` at 0, and "10/" leaving the cursor on the slash. On the decimal side, I would check nine and ten digits under refuse, eleven digits under clamp and wrap, and a minus sign with each rule. The existing tests probably cover part of this already, and each of these should give the same answer before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into numbers in two independent ways. For a parameter line, prompt_values has
- * the editor fill the console's buffer, and parse_values walks it with one cursor that parse_value
- * moves on, token by token. read_decimal stands apart: its grammar picks out the digits, then its
- * overflow rule makes the value.
+ * Turns typed text into numbers in two ways. For a parameter line, prompt_values has the editor
+ * fill the console's buffer, and parse_values walks it with one cursor that parse_value moves on,
+ * token by token. In read_decimal the grammar picks out the digits, then the overflow rule makes
+ * the value. Both only find the digits; the helpers below turn them into numbers.
  */
 #include "platform/console/values.h"
 
@@ -17,21 +17,59 @@
 // A value below this takes one more digit, so it stays under 10^10: 12345678901 stops at
 // 1234567890.
 constexpr long clamp_limit = 1000000000L;  // 10^9
-// Counts leading zeros too; nine digits reach at most 999999999, which fits 32 bits.
+// Counts leading zeros too; nine digits reach at most 999999999, which fits 32 bits and stays
+// below clamp_limit, so clamped_value skips none of them.
 constexpr size_t refuse_digits = 9;
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number modulo 2^32, read as signed: FFFFFFFF in base 16 comes out as -1. No digits make 0;
+// a character that is no digit of the base (10 or 16) makes none.
+std::optional<int32_t> wrapped_value(std::string_view digits, uint32_t base, bool negative) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int16_t digit = hex_digit_value(static_cast<unsigned char>(c));
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<uint32_t>(digit);
+  }
+  // Negated while unsigned, where wrapping is defined: 1 becomes 0xFFFFFFFF, read as -1.
+  if (negative) value = 0u - value;
+  return static_cast<int32_t>(value);
+}
+
+// The number of a run of decimal digits; those after the value reaches clamp_limit are skipped.
+long clamped_value(std::string_view digits, bool negative) {
+  long value = 0;
+  for (char c : digits) {
+    if (value < clamp_limit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Stores the character after the "/" at slash and returns the position past it. A "/" that ends
+// the line stores nothing and is not passed.
+const char* read_suffix(ArgValues& a, const char* slash) {
+  if (slash[1] == '\0') return slash;
+  const unsigned lead = static_cast<unsigned char>(slash[1]);
+  // A double-byte character is one character: both of its bytes. The check of slash[2] keeps the
+  // cursor from passing the terminator when a lead byte ends the line.
+  if (is_lead_byte(lead) && slash[2] != '\0') {
+    a.arg_suffix = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(slash[2]));
+    return slash + 3;
+  }
+  a.arg_suffix = static_cast<uint16_t>(lead);
+  return slash + 2;
+}
+
 }  // namespace
 
-// A malformed token leaves both cursor and out as they were. "1F,#10" gives 31, then 10 on the
-// next call.
+// A malformed token leaves cursor, out and the suffix as they were. "1F,#10" gives 31, then 10 on
+// the next call.
 ArgsStatus parse_value(ArgValues& a, const char*& cursor, int32_t& out) {
   const char* p = cursor;
   while (*p == ' ') ++p;
   bool decimal = false;
   bool negative = false;
-  uint32_t value = 0;
   ArgsStatus result = ArgsStatus::given;
   switch (*p) {
     case '\0':
@@ -55,33 +93,17 @@
     default:
       break;
   }
-  if (result == ArgsStatus::given) {
-    for (; *p != '\0' && *p != ' ' && *p != ',' && *p != '/'; ++p) {
-      int16_t digit = hex_digit_value(static_cast<unsigned char>(*p));
-      if (digit < 0 || (decimal && digit > 9)) return ArgsStatus::malformed;
-      // Unsigned, so a long number wraps modulo 2^32; FFFFFFFF comes out as -1.
-      value = decimal ? value * 10u + static_cast<uint32_t>(digit) : value * 16u + static_cast<uint32_t>(digit);
-    }
-    if (negative) value = 0u - value;
-  }
+  const char* first = p;
+  while (*p != '\0' && *p != ' ' && *p != ',' && *p != '/') ++p;
+  const std::string_view digits(first, static_cast<size_t>(p - first));
+  const std::optional<int32_t> value = wrapped_value(digits, decimal ? 10u : 16u, negative);
+  if (!value) return ArgsStatus::malformed;
   if (*p == '/') {
-    if (p[1] != '\0') {
-      // A double-byte character is one character: both of its bytes.
-      unsigned lead = static_cast<unsigned char>(p[1]);
-      // The check of p[2] keeps the cursor from passing the terminator when a lead byte ends the
-      // line.
-      if (is_lead_byte(lead) && p[2] != '\0') {
-        a.arg_suffix = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(p[2]));
-        p += 3;
-      } else {
-        a.arg_suffix = static_cast<uint16_t>(lead);
-        p += 2;
-      }
-    }
+    p = read_suffix(a, p);
   } else if (*p == ',') {
     ++p;
   }
-  out = static_cast<int32_t>(value);
+  out = *value;
   cursor = p;
   return result;
 }
@@ -125,26 +147,13 @@
   // "12x" is refused here, while the lenient grammar reads it as 12.
   if (grammar == DecimalGrammar::whole && (digits.empty() || p != text.size())) return std::nullopt;
   switch (overflow) {
-    case DecimalOverflow::clamp: {
-      long value = 0;
-      for (char c : digits) {
-        if (value < clamp_limit) value = value * 10 + (c - '0');
-      }
-      return negative ? -value : value;
-    }
-    case DecimalOverflow::wrap: {
-      uint32_t value = 0;
-      for (char c : digits) value = value * 10u + static_cast<uint32_t>(c - '0');
-      // Negated while unsigned, where wrapping is defined: 1 becomes 0xFFFFFFFF, read as -1.
-      if (negative) value = 0u - value;
-      return static_cast<int32_t>(value);
-    }
-    case DecimalOverflow::refuse: {
+    case DecimalOverflow::clamp:
+      return clamped_value(digits, negative);
+    case DecimalOverflow::wrap:
+      return wrapped_value(digits, 10u, negative);
+    case DecimalOverflow::refuse:
       if (digits.size() > refuse_digits) return std::nullopt;
-      long value = 0;
-      for (char c : digits) value = value * 10 + (c - '0');
-      return negative ? -value : value;
-    }
+      return clamped_value(digits, negative);
   }
   return std::nullopt;
 }
